The quotation window already offers keys for printing, saving and copying a quote, but the binding code gives the four preset buttons none, so comparing presets with a customer means going back to the buttons each time. Let Ctrl+1 to Ctrl+4 choose the presets 图形, 办公, 游戏 and 特价, exactly as clicking their buttons does. A held key should choose once, and a preset button without a tooltip should show its key there.

The `bindEvents` hook connects every row of `bindings(now)` through `bind` and then creates `QuoteActions`, which brings Ctrl+P, Ctrl+S and Ctrl+C. Neither step sets up a key for a preset. With these lines, pressing Ctrl+2 in the quotation window therefore reaches no preset handler, although choosing a preset is the step a salesperson probably repeats most while comparing configurations.

The key should press the button instead of calling the preset code a second time. I connect `QShortcut::activated` to `QAbstractButton::click`, which emits `clicked`, so whatever is connected to that signal runs for the key as well and the two ways cannot drift apart. The obvious shorter route is `QAbstractButton::setShortcut`, but it does not last here. `setText` replaces a button's shortcut with the one its text defines, or clears it, and loading a preset writes label(count) into the button. A separate `QShortcut` does not depend on the caption. Adding these keys as window actions is also possible, but they could then end up in the context menu that `QuoteActions` provides, which nobody needs.

The keys follow the order of `quotation::presets()`, which holds four entries: 图形, 办公, 游戏 and 特价. Counting up from `Qt::Key_1` gives Ctrl+1 to Ctrl+4. With the new lines, Ctrl+2 clicks the button of the second entry, 办公, and Ctrl+4 clicks that of 特价. Ctrl+5 still has no shortcut from this code. The button names come from the same entries, so the keys need no list of names of their own. `window.control` ends in the run-time error report if a name is missing, but these are probably the same buttons that the binding table already asks for.

Each shortcut is a child of its button. It is destroyed with the button, and Qt activates it only while the button is visible and enabled and its window is active, so a key cannot choose a preset whose button is unavailable. `QShortcut` repeats by default while the key is held. Each repeat would probably query the catalogue server again, so I turn auto-repeat off. The tooltip makes the key discoverable, and I set it only where it is empty, so that a text from the window definition survives. If `bindEvents` ran twice on one widget, each key would have two shortcuts and Qt would treat it as ambiguous. The framework refuses to load a window that is already loaded, so this should not arise in the program.

A test should send Ctrl+1 to Ctrl+4 to a loaded, active window and check that the current preset table becomes `txpzd`, `bgpzd`, `yxpzd` and `tjpzd` in turn. It should press one key again after its preset has loaded, because that is where a shortcut tied to the caption would fail. Further cases are an auto-repeated key event that triggers no second click, a disabled button whose key does nothing, and a tooltip already present that stays as it is.

@@ -7,6 +7,8 @@
 #include "shell/quotation_window_hooks.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <string_view>
 #include <vector>
 
@@ -128,6 +130,27 @@
     }
 }
 
+// Ctrl+1, Ctrl+2 and so on press the preset buttons, in the order of presets().
+void bindPresetKeys(const WindowContext& window) {
+    int digit = Qt::Key_1;
+    for (const quotation::Preset& preset : quotation::presets()) {
+        auto& button = window.control<QAbstractButton>(preset.button);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+        // A shortcut of its own, because the button's shortcut property is reset whenever its
+        // caption is written. As the button's child it works only while the button is visible
+        // and enabled, and ends with it.
+        auto* shortcut = new QShortcut(keys, &button);
+        // Holding the key down chooses the preset once.
+        shortcut->setAutoRepeat(false);
+        // A click, so that the key runs whatever is connected to the button.
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+        // A tooltip given by the window definition stays.
+        if (button.toolTip().isEmpty()) {
+            button.setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
+}
+
 }  // namespace
 
 WindowHooks quotationWindowHooks(ProgramState& state, quotation::TimeSource now) {
@@ -139,6 +162,8 @@
         // Each call builds and connects a fresh table, so running bindEvents twice for one widget
         // connects every handler twice.
         for (const Binding& binding : bindings(now)) bind(window, binding);
+        // Choose a preset by key.
+        bindPresetKeys(window);
         // Print, save and copy the quote the window shows.
         new quotation::QuoteActions(widget, [window] { return quotation::shownQuote(window); });
     };
